The recording connector in the SHIP transformer tests can refuse a call, but it cannot fail with an exception. So nothing shows what a client is told when the connector throws, or that the call meant to follow is not made. Let a test choose the connector method that throws. Cover initialisation, starting, stopping and querying the server, discovery and announcement, the register flag and the service list. Each should answer with the exception's text and work again on the next request. Also show that a bind interrupted by the connector can be repeated.

The recording connector funnels its recorded methods through note, and today note does one thing: it appends the call's text to calls. After that, a method yields a result or returns nothing. A test can therefore make an operation refuse, but it has no means of making one fail by exception, and setStatusInterface simply stores the pointer.

That leaves a real gap, because the transformer promises something about throws. A payload handler that throws anything other than an out_of_range is answered by the messenger as an error carrying the exception's text. The throws that the table exercises come from requests that break a rule before the connector is reached. A throw that starts in the connector, perhaps after one call has already succeeded, is a different situation.

The case that matters most is the pair of calls. Starting the server first asks isShipServerStarted and then calls startShipServer. If the question itself throws, the start must not follow. If the start throws, the client must see an error and not a success, and the record must show both calls. Discovery and announcement work the same way in both directions.

I want the choice to be the name of one method, held in a string that is empty by default. A plain flag that makes every call throw would always stop at the state question, so the second call of a pair could never be the one that fails. A counter such as "throw on the second call" would reach it, but a row would then read worse than one that says startShipServer. With an empty string nothing matches, because a recorded text always begins with a method name, so existing tests keep their behaviour.

The natural place for the throw is note. The recorded methods call it before they yield their answer, so a single check there serves them without touching each method. The recorded text may carry arguments, as in "setRegisterFlag true", so I compare only the part before the first blank. When there is no blank, find returns npos and substr takes the whole text, which is right for a name such as "startShipServer".

The order inside note matters. The call has to be appended before the exception leaves, because a call that was made and failed is still a call that reached the connector. Suppose the chosen method is "startShipServer" and the server is not running. Under the present lines, two calls are recorded and the answer is a success with error number 0. Under the new lines the same two calls are recorded, but the answer has source "jsonMessenger", error number 1 and the text "startShipServer failed in the connector".

Now take the same request with "isShipServerStarted" chosen instead. The record then holds that one call, since the exception leaves the handler before it can ask for the start. A handler that swallowed the exception and carried on would show a second entry in the list, and the comparison of the whole vector would catch it. This is why the rows spell out the calls instead of only looking at the answer.

The exception type needs some care. To the messenger, a std::out_of_range means that the handler does not hold the request's actor, and that leads to a different answer. I therefore throw std::runtime_error, which takes the ordinary path. Its text is built by one static function, so the connector and the expectation cannot drift apart, and it contains no character that would need escaping in JSON. I include stdexcept directly, because the file now constructs such an exception itself.

initialize needs a word in its comment. It calls note first and stores the configuration afterwards, so a throwing initialize stores nothing, whereas a refused one still does. The present comment speaks only of the refused call. I keep the order as it is, since no check needs the configuration of a call that threw, and say in the comment what happens.

The new cases check an answer exactly as the existing table does: prefixed type, source, data as JSON, and the relation "r1". Copying those four checks would invite the two places to diverge, so I move them into a fixture helper named expectAnswer and let the table call it. No check is lost or weakened. A failure now points to a line in the helper, but the SCOPED_TRACE in each loop still names the row.

Each row of the new test also sends its request a second time, with the choice cleared. An exception should not leave the messenger or the handler in a state that spoils the next request, and the same request against a healthy connector shows that directly. The fixed state flags of the connector make the second answer predictable: a stop with the flags set succeeds, and a state query with them unset gives "enabled" as false.

I limit the rows to initialisation, the server, discovery, announcement, the register flag and the service list. These contain the handlers that ask before they act, where a throw in the middle says most. The other requests probably behave alike, and since note is shared, a row for one of them can be added later without further work on the connector.

Binding is the other moment when the connector can fail. bind hands the messenger to the status handler, calls setStatusInterface, registers the handlers and only then marks itself as bound. If setStatusInterface throws, nothing is registered and a second bind is allowed. The test next to it covers a repeated bind and a vanished connector, but not this case. setStatusInterface does not go through note, because the fixture relies on an empty list after binding, so it makes the same check on its own.

That last test should pin down both halves. After the failed bind, the connector has no status interface and the messenger has no registrations. After the second bind, the status interface is the transformer's own handler, there are 25 registrations, and a third bind is refused with std::logic_error. It uses its own connector, transport and messenger, because the fixture's messenger already carries the handlers of the fixture's transformer and the count would otherwise start above zero.

@@ -1,13 +1,16 @@
 // The 25 SHIP control handlers against a recording connector, through the
 // messenger: the exact connector calls (none after a throw or a state nack),
 // the answers, the configuration built by "ship.initialize", and the trusted
-// nodes with real and broken certificates.
+// nodes with real and broken certificates.  A connector that throws is tried
+// with initialisation, server, discovery, announcement, register flag and
+// service list requests, and while the transformer is bound.
 #include "pavlon/json_api/ship/ship_transformer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/dorv/logging/logger.h"
 #include "platform/dorv/transport/recording_transport.h"
@@ -40,13 +43,34 @@
   // no harm because the handlers do not use it.
   dorv_uc_com_connector::StatusInterface* status = nullptr;
 
-  void note(std::string call) { calls.push_back(std::move(call)); }
+  // The name of the one method that throws instead of doing its work; empty: none does. A name and
+  // not a flag, so that a case can let the state question pass and fail the operation after it.
+  std::string throwing;
+
+  // What the exception of that method says. It must not hold characters that JSON escapes, because
+  // the expected answers are built from it.
+  static std::string failureText(const std::string& method) { return method + " failed in the connector"; }
+  // Not a std::out_of_range: the messenger takes that one for a handler without the request's actor.
+  void throwIfChosen(const std::string& method) const {
+    if (method == throwing) throw std::runtime_error(failureText(method));
+  }
+  void note(std::string call) {
+    // The name ends at the first blank; a call without arguments is all name.
+    const std::string method = call.substr(0, call.find(' '));
+    // Recorded before the throw, as a call that fails has reached the connector all the same.
+    calls.push_back(std::move(call));
+    throwIfChosen(method);
+  }
   // Not recorded in calls, so the list is still empty after the fixture has bound the transformer.
-  void setStatusInterface(dorv_uc_com_connector::StatusInterface* s) { status = s; }
+  // It can be chosen to throw like the others.
+  void setStatusInterface(dorv_uc_com_connector::StatusInterface* s) {
+    throwIfChosen("setStatusInterface");
+    status = s;
+  }
   bool initialize(const Configuration& c) {
     note("initialize");
     // Kept even when the call is then refused, so a test can look at what was passed in either
-    // case.
+    // case. A call that throws has already left in note and keeps nothing.
     configuration = c;
     return result;
   }
@@ -167,6 +191,18 @@
     // With nothing sent the caller gets a null value, so its own checks fail instead of an access
     // past the end.
     return sent.empty() ? jsoncpp::Value() : parse(sent[0].payload);
+  }
+
+  // Checks everything that a client sees of an answer to a request made by send.
+  static void expectAnswer(const jsoncpp::Value& answer, const Answer& expected) {
+    EXPECT_EQ(answer["type"].asString(), "org.hesk." + expected.type);
+    EXPECT_EQ(answer["source"].asString(), expected.source);
+    // Compared as JSON values; the whole answer is printed on failure so that an unexpected error
+    // text can be read.
+    EXPECT_EQ(answer["data"], parse(expected.data)) << answer.toStyledString();
+    // Must be the id that send puts into the request; it is checked for replies, nacks and errors
+    // alike.
+    EXPECT_EQ(answer["relation"].asString(), "r1");
   }
 
   // The fixture keeps a strong reference, so the weak pointer that bind receives can be locked.
@@ -337,14 +373,7 @@
     const jsoncpp::Value answer = send(c.type, c.data);
     // Compares number, order and arguments of the calls.
     EXPECT_EQ(connector_->calls, c.calls);
-    EXPECT_EQ(answer["type"].asString(), "org.hesk." + c.answer.type);
-    EXPECT_EQ(answer["source"].asString(), c.answer.source);
-    // Compared as JSON values; the whole answer is printed on failure so that an unexpected error
-    // text can be read.
-    EXPECT_EQ(answer["data"], parse(c.answer.data)) << answer.toStyledString();
-    // Must be the id that send puts into the request; it is checked for replies, nacks and errors
-    // alike.
-    EXPECT_EQ(answer["relation"].asString(), "r1");
+    expectAnswer(answer, c.answer);
   }
 }
 
@@ -472,4 +501,80 @@
   EXPECT_THROW(unbound.bind(std::weak_ptr<RecordingConnector>(), messenger_), std::runtime_error);
 }
 
+// Each row names the method that throws and the calls up to and including it. Where a handler asks
+// for the state first, one row fails the question and another the operation that follows.
+TEST_F(ShipTransformerTest, AThrowingConnectorIsAnsweredWithItsTextAndEndsTheRequest) {
+  struct Case {
+    std::string name, type, data;
+    bool running;  // the state of server, discovery and announcement
+    std::string throwing;
+    std::vector<std::string> calls;
+    Answer afterwards;  // to the same request once the connector no longer throws
+  } cases[] = {
+      {"initialize", "ship.initialize", R"({"host":"h","port":4712,"shipId":"s","instanceName":"i"})", false,
+       "initialize", {"initialize"}, success()},
+      {"question before server start", "ship.startShipServer", "{}", false, "isShipServerStarted",
+       {"isShipServerStarted"}, success()},
+      {"server start", "ship.startShipServer", "{}", false, "startShipServer",
+       {"isShipServerStarted", "startShipServer"}, success()},
+      {"question before server stop", "ship.stopShipServer", "{}", true, "isShipServerStarted",
+       {"isShipServerStarted"}, success()},
+      {"server stop", "ship.stopShipServer", "{}", true, "stopShipServer",
+       {"isShipServerStarted", "stopShipServer"}, success()},
+      {"server state", "ship.isShipServerStarted", "{}", false, "isShipServerStarted", {"isShipServerStarted"},
+       reply("ship.serverEnabled", R"({"enabled":false})")},
+      {"question before discovery start", "ship.startServiceDiscovery", R"({"enable":true})", false,
+       "isServiceDiscoveryStarted", {"isServiceDiscoveryStarted"}, success()},
+      {"discovery start", "ship.startServiceDiscovery", R"({"enable":true})", false, "startServiceDiscovery",
+       {"isServiceDiscoveryStarted", "startServiceDiscovery"}, success()},
+      {"discovery stop", "ship.startServiceDiscovery", R"({"enable":false})", true, "stopServiceDiscovery",
+       {"isServiceDiscoveryStarted", "stopServiceDiscovery"}, success()},
+      {"discovery state", "ship.isServiceDiscoveryStarted", "{}", false, "isServiceDiscoveryStarted",
+       {"isServiceDiscoveryStarted"}, reply("ship.discoveryEnabled", R"({"enabled":false})")},
+      {"question before announcement start", "ship.startServiceAnnouncement", R"({"enable":true})", false,
+       "isServiceAnnouncementStarted", {"isServiceAnnouncementStarted"}, success()},
+      {"announcement start", "ship.startServiceAnnouncement", R"({"enable":true})", false,
+       "startServiceAnnouncement", {"isServiceAnnouncementStarted", "startServiceAnnouncement"}, success()},
+      {"announcement stop", "ship.startServiceAnnouncement", R"({"enable":false})", true,
+       "stopServiceAnnouncement", {"isServiceAnnouncementStarted", "stopServiceAnnouncement"}, success()},
+      {"announcement state", "ship.isServiceAnnouncementStarted", "{}", false, "isServiceAnnouncementStarted",
+       {"isServiceAnnouncementStarted"}, reply("ship.announcementEnabled", R"({"enabled":false})")},
+      {"register flag", "ship.setRegisterFlag", R"({"enable":true})", false, "setRegisterFlag",
+       {"setRegisterFlag true"}, success()},
+      {"services", "ship.getDiscoveredServices", "{}", false, "getDiscoveredServices", {"getDiscoveredServices"},
+       reply("ship.discoveredServices", R"({"nodes":[]})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *connector_ = RecordingConnector();
+    connector_->server = connector_->discovery = connector_->announcement = c.running;
+    connector_->throwing = c.throwing;
+    const jsoncpp::Value failed = send(c.type, c.data);
+    EXPECT_EQ(connector_->calls, c.calls);
+    expectAnswer(failed, thrown(RecordingConnector::failureText(c.throwing)));
+    // The exception must leave nothing behind that spoils the next request.
+    connector_->throwing.clear();
+    expectAnswer(send(c.type, c.data), c.afterwards);
+  }
+}
+
+// Uses a messenger of its own, as the fixture's already holds the handlers of transformer_.
+TEST_F(ShipTransformerTest, BindCanBeRepeatedAfterTheConnectorThrew) {
+  auto connector = std::make_shared<RecordingConnector>();
+  auto messenger =
+      std::make_shared<dorv::json_api::messenger::JsonMessenger>(std::make_shared<RecordingTransport>());
+  Transformer transformer;
+  connector->throwing = "setStatusInterface";
+  EXPECT_THROW(transformer.bind(connector, messenger), std::runtime_error);
+  EXPECT_EQ(connector->status, nullptr);
+  EXPECT_TRUE(messenger->registrations().empty());
+  connector->throwing.clear();
+  ASSERT_NO_THROW(transformer.bind(connector, messenger));
+  EXPECT_EQ(connector->status, &transformer.statusHandler());
+  // One for each request type, so the failed attempt has not registered any of them twice.
+  EXPECT_EQ(messenger->registrations().size(), 25u);
+  // Only the bind that went through counts as done.
+  EXPECT_THROW(transformer.bind(connector, messenger), std::logic_error);
+}
+
 }  // namespace
